The archive rows fuzzer gives its record decoder one row and one configuration per input, so it never tests what that decoder keeps from row to row, nor how a failed configuration lookup is passed on. It also never checks that the level-of-detail summaries the program makes itself are accepted when read back. Please make it cover whole reads with several configurations, including spoiled rows and an unreadable configuration, and a round trip of the program's own summaries. Accepted record and lod rows should also be checked for giving back their plain columns. Existing checks must stay.

The records stage builds one FetchedRecord, gives it to a freshly constructed RecordDecoder and looks at the result once. The lookup behind that decoder answers Ok for every configuration number with the same presence. That is a fair test of a single row, but it is not how the decoder is meant to be used.

RecordDecoder is declared as the decoder for all the rows of one read, and it asks the store for each configuration once per read. It therefore keeps state between calls to Decode, namely a list of configuration numbers with their presence. With one call per decoder, that list is always empty when Decode starts. A mistake such as returning the presence of the wrong configuration on the second lookup would pass the fuzzer unnoticed.

The failure path has the same gap. The header says that Decode returns the reader's failure, but the present lambda only ever returns ArchiveStatus::Ok. Nothing here shows that a Failed from the store comes out of Decode as Failed instead of being taken for an empty presence.

The summaries have a gap in the other direction. The lod stage feeds foreign bytes to DecodeLodRow and, when the row is accepted, checks the record count and the upper bound of the presence. It never starts from a block that AccumulateLod has made. If the decoder became too strict and refused blocks that the program writes itself, a stage that only looks at accepted rows would have nothing to object to.

My first idea is to wrap the existing random row in a loop. That would compile, but it would rarely get far: each of the twelve channels has a sample or not according to its own byte, and the pattern has to match the presence exactly before Decode can say Ok. A sequence of several accepted rows under different configurations would be very unlikely. So I keep the fully random row as it is and add FuzzRecordRead, which builds rows that fit and then spoils one channel when a byte says so.

Knowing how each row was built allows a stronger expectation than the present one. The old check has to be conditional, because the harness does not know whether the random row is good. In FuzzRecordRead a fitting row must give Ok, and a spoiled one must give Damaged with a non-empty Why(). The spoiling covers three faults: a sample where the configuration has no channel, a missing sample where it has one, and a number from 256 to 511, which is no byte.

There are four known configurations, numbered 0 to 3, and number 4 makes the reader return Failed. For a known number I count how often the reader is asked, and after each such row the count must be exactly 1. That holds for spoiled rows too, since the samples cannot be judged before the presence is known. Rows with number 4 carry no samples and must give back Failed.

Take an input where configuration 0 has presence 0x001 and configuration 1 has presence 0x003, with three unspoiled rows numbered 0, 1 and 0. The present code can only decode one of these rows per decoder, so the third row's reuse of configuration 0 never happens. Under the new function all three must be Ok, asked[0] and asked[1] are both 1 at the end, and the second row is accepted only if its two samples are judged by 0x003 and not by 0x001.

For the summaries, FuzzSummaries takes the configuration that DecodeConfig has accepted, makes up to 31 records with strictly rising times and calls AccumulateLod. Each block of each level is then turned into a FetchedLod with its encoded channels and given to DecodeLodRow, which must accept it. The decoded block must encode to the same bytes, the first and last times must belong to the block's own number according to LodBlockOf, and the record counts of a level must add up to the number of records.

A small example shows the levels at work. With records at 1000000001 and 1000000101, level 0 has blocks of 64 seconds, so the records fall into blocks 15625000 and 15625001 with one record each. Level 1 has blocks of 512 seconds, and both records fall into block 1953125 with a count of 2. Both levels must add up to 2. The step between records is one second plus a byte shifted by up to 11 bits, at most 522241 seconds, which is enough to cross a block even at the coarsest level of 2^18 seconds.

Two limits keep these expectations honest. The times start at 1000000000, because a decoder may well refuse zero or negative times, and a refusal there would say nothing about samples or blocks. The summaries also run only when config.present is not zero: whether a record without any channel deserves a block is probably a matter of choice in AccumulateLod, and the harness should not settle it. I also rely on the extremes being finite for any accepted configuration. That is probably so, since each range end is a 16-bit integer divided by a power of ten.

The two existing stages gain a little as well. An accepted lod row must now give back its first, last, count and present columns, through CheckLodColumns, which the round trip uses too. An accepted random record must give back its time and configuration number. Before this, a decoder that forgot to copy the time would have passed, because only the samples are compared.

The presence is read from two bytes and masked to twelve bits, and the new read needs the same four more times. I move that into Bytes::Presence, so the mask stands in one place and the existing stage reads the same bytes as before. The new functions are called last, just before the return, so the bytes that the earlier stages consume keep their meaning and a saved corpus stays useful. An input that ends early reads as zeros, which gives no rows and no records in the new functions.

What the harness should pin down, then, is that state carried between rows never mixes up configurations, that a reader's failure is passed on, and that the program accepts the summaries it would store. I leave FoldHeldBlock and ResumLodBlocks alone. They deal with folding an add into held blocks, which needs a simulated store and is a different subject from reading rows back.

@@ -1,13 +1,16 @@
 // What an archive hands back is outside input: another program, an older or damaged archive may
 // have written any value in any column. Every decoder must refuse or give back something within
-// bounds, and what decodes must encode to the same again.
-
+// bounds, and what decodes must encode to the same again. The rows of one read share a decoder,
+// and the summaries the program makes itself must be accepted when they come back.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_rows.h"
 
@@ -32,6 +35,10 @@
                             : static_cast<std::int64_t>(v >> 2) % 70 - 5;
     }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Reads two bytes and keeps their twelve low bits, one per channel.
+    std::uint16_t Presence() {
+        return static_cast<std::uint16_t>((Byte() | Byte() << 8) & 0x0FFF);
+    }
     // Returns the unread bytes without moving the position, so the Int and Byte calls after it
     // read those same bytes again.
     std::string_view Rest() {
@@ -44,6 +51,92 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// An ordinary time for rows that must be accepted.
+constexpr vardo::VTime kFirstTime = 1'000'000'000;
+
+// An accepted lod row must give back its own columns.
+void CheckLodColumns(const vardo::FetchedLod& row, const vardo::LodBlock& block) {
+    Check(block.first == row.first && block.last == row.last);
+    Check(block.records == row.count && block.present == row.present);
+}
+
+// Several rows through one decoder, which keeps what it learned of each configuration. Each row
+// fits its configuration, except where a byte picks one channel to spoil.
+void FuzzRecordRead(Bytes& in) {
+    using namespace vardo;
+    constexpr int kConfigs = 4;
+    std::array<std::uint16_t, kConfigs> presences{};
+    for (auto& presence : presences) presence = in.Presence();
+    std::array<int, kConfigs> asked{};
+    RecordDecoder decoder([&](std::int64_t id, RecordConfig& c) {
+        if (id >= kConfigs) return ArchiveStatus::Failed;
+        ++asked[id];
+        c.channelCount = kMaxChannels;
+        c.present = presences[id];
+        return ArchiveStatus::Ok;
+    });
+    const int rows = in.Byte() % 16;
+    for (int i = 0; i < rows; ++i) {
+        FetchedRecord row;
+        row.time = kFirstTime + i;
+        row.config = in.Byte() % (kConfigs + 1);
+        ArchivedRecord out;
+        if (row.config == kConfigs) {
+            Check(decoder.Decode(row, out) == ArchiveStatus::Failed);
+            continue;
+        }
+        for (int k = 0; k < kMaxChannels; ++k)
+            if ((presences[row.config] >> k & 1u) != 0) row.samples[k] = in.Byte();
+        const int spoiled = in.Byte() % 16;  // kMaxChannels and above: none
+        if (spoiled < kMaxChannels) {
+            auto& sample = row.samples[spoiled];
+            if (!sample.has_value())
+                sample = in.Byte();
+            else if (in.Byte() & 1)
+                sample = 256 + in.Byte();
+            else
+                sample.reset();
+        }
+        const ArchiveStatus status = decoder.Decode(row, out);
+        Check(asked[row.config] == 1);
+        if (spoiled < kMaxChannels)
+            Check(status == ArchiveStatus::Damaged && !decoder.Why().empty());
+        else
+            Check(status == ArchiveStatus::Ok && out.config == row.config);
+    }
+}
+
+// Records under an accepted configuration, summed as an add sums them: every block must be
+// accepted when it comes back as a row, and no level may lose a record.
+void FuzzSummaries(Bytes& in, const vardo::RecordConfig& config) {
+    using namespace vardo;
+    std::vector<OfferedRecord> records(in.Byte() % 32);
+    VTime time = kFirstTime;
+    for (auto& record : records) {
+        // From one second to more than a block of the coarsest level.
+        time += 1 + (in.Byte() << (in.Byte() % 12));
+        record.time = time;
+        for (auto& sample : record.samples) sample = in.Byte();
+    }
+    std::array<LodLevel, kLodShifts.size()> levels;
+    AccumulateLod(config, records, levels);
+    for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+        std::int64_t held = 0;
+        for (const auto& [number, block] : levels[level]) {
+            Check(LodBlockOf(block.first, level) == number);
+            Check(LodBlockOf(block.last, level) == number);
+            const std::vector<std::uint8_t> blob = EncodeLodChannels(block);
+            const FetchedLod row{number, block.first, block.last, block.records, block.present, blob};
+            LodBlock back;
+            Check(DecodeLodRow(row, level, back));
+            CheckLodColumns(row, back);
+            Check(EncodeLodChannels(back) == blob);
+            held += block.records;
+        }
+        Check(held == static_cast<std::int64_t>(records.size()));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +154,8 @@
         stored.channels.push_back({in.Int(), r});
     }
     RecordConfig config;
-    if (DecodeConfig(stored, config)) {
+    const bool configured = DecodeConfig(stored, config);
+    if (configured) {
         Check(config.channelCount >= 1 && config.channelCount <= kMaxChannels);
         // No presence bit may lie at or above the channel count: with a count of 3 the mask must
         // be below 8.
@@ -109,8 +203,10 @@
     LodBlock decoded;
     // level % 8 keeps the sign of level, so a negative level such as -5 reaches DecodeLodRow as
     // -5.
-    if (DecodeLodRow(row, static_cast<int>(level % 8), decoded))
+    if (DecodeLodRow(row, static_cast<int>(level % 8), decoded)) {
         Check(decoded.records >= 1 && decoded.present < (1u << kMaxChannels));
+        CheckLodColumns(row, decoded);
+    }
 
     // A records row against a configuration of the fuzzed presence.
     FetchedRecord record;
@@ -118,8 +214,7 @@
     record.config = in.Int();
     for (auto& sample : record.samples)
         if (in.Byte() & 1) sample = in.Int();
-    // Only the twelve low bits of the two bytes are kept for the presence.
-    const auto presence = static_cast<std::uint16_t>((in.Byte() | in.Byte() << 8) & 0x0FFF);
+    const std::uint16_t presence = in.Presence();
     // The lookup ignores the configuration number and answers every request with the fuzzed
     // presence, so the check below knows which channels must carry a sample.
     RecordDecoder decoder([presence](std::int64_t, RecordConfig& c) {
@@ -128,11 +223,16 @@
     });
     ArchivedRecord decodedRecord;
     if (decoder.Decode(record, decodedRecord) == ArchiveStatus::Ok) {
+        Check(decodedRecord.time == record.time && decodedRecord.config == record.config);
         // A present channel's sample must pass through unchanged, and an absent channel must have
         // had no sample in the row.
         for (int k = 0; k < kMaxChannels; ++k)
             Check(((presence >> k) & 1u) != 0 ? record.samples[k] == decodedRecord.samples[k]
                                               : !record.samples[k].has_value());
     }
+
+    // Last, so that the stages above keep reading the same bytes of an input.
+    FuzzRecordRead(in);
+    if (configured && config.present != 0) FuzzSummaries(in, config);
     return 0;
 }
